The round-trip tests start creation without any limit on processors, so they don't check that an archive stays the same when a single thread deflates it. A machine with one core must write the same bytes as one with many. Please have the round trips through a folder with its stream map, through an sds dump, and with `-z` also create the archive on one processor and compare the files. Also cover dumps of different sizes, from a single payload byte to many chunks, including data that ends exactly at a chunk's end.

ExpectQuiet calls RunTool with the arguments and the folder and nothing else, so each run gets the default RunLimits. In those defaults oneProcessor is false, which means a creation can use whatever processors the test machine has. On a machine with several cores, the archives these tests compare probably all come from several deflating threads. The case where one thread does all the work is then left to chance, depending on where the suite happens to run.

That case matters because the promise here is byte equality. If threads deflate chunks independently, the output should not depend on how many threads there are. It could still start to depend on that, for example if a compressor kept state from one chunk to the next, or if the serial path ended the data stream differently. A comparison between two parallel creations could miss such a fault, because both files come from the same path. A comparison between a parallel creation and a serial one shows it directly.

The support code already has what I need: RunLimits carries oneProcessor, described there as making a creation deflate on one thread only, and RunTool takes a RunLimits as its third parameter. I therefore give ExpectQuiet a second parameter of that type with the default RunLimits(). Calls that pass only arguments get the same limits as before, and the checks on the banner and the exit code apply equally to a limited run.

On top of that I want one small fixture method, ExpectSameOnOneProcessor. It takes the name of the archive to match and the full argument list of a creation that writes alone.sds. It sets oneProcessor, runs the command through ExpectQuiet and compares the two files with SameFile. I considered building the argument list inside the method from options and a source name. Passing the whole command is better, because each test then shows exactly what it runs, in the same form as the neighbouring ExpectQuiet calls, and the order of the options stays as those calls have it.

I prefer this to limiting the runs that exist already. If second.sds in the folder test were created on one processor, the comparison would gain the serial case and lose the unrestricted one. Running both keeps the present check and adds the new one. The price is one more creation per case, which is acceptable for inputs of this kind.

In the folder test, the loop creates second.sds from map and compares it with first.sds. The serial creation goes right after that, from the same map and against the same first.sds, so it covers each extraction variant. The dump test gets the same treatment with first.dump as its source. In the `-z` loop the reference has to be z + ".sds", since the test itself expects that file to differ from first.sds. For level "9", for instance, the present lines create z9.sds once from src/Stream.xml. With the change, the same command also writes alone.sds on one processor, and that file has to equal z9.sds.

Size is the other thing that can separate a serial path from a parallel one. With less than one chunk there is nothing to share out, and with data that fills its last chunk exactly, the tool's writer puts an empty chunk before the end marker, as the fixture's writerEnding field documents. A new test therefore builds archives with one Actors entry of five payload sizes. The entry header is 26 bytes and its checksum probably 4 more, so I count 30 bytes of overhead per entry. With the fixture's blockSize of 16384, a payload of 16354 bytes makes a data stream of exactly 16384 bytes. One byte less leaves the chunk short, and one byte more spills a single byte into a second chunk.

The two ends of the range are a payload of 1 byte, which gives a stream of 31 bytes, and one of 200000 bytes, which gives 200030 bytes and so needs 13 chunks of 16384. I take the chunk size from SdsFixture instead of writing the number out again. Whether the tool writes chunks of that same size is probable but not something the test relies on: the comparisons hold for any chunk size, and only the aim at the boundary would be less precise.

For each size, the test dumps the built archive, recreates it from the dump without a limit and then on one processor, and requires the two archives to be equal. It then dumps the serial archive again and compares that dump with the first. This last step is needed because two equal archives could both be wrong in the same way. I compare dumps and not the fixture archive itself, since the fixture stores its chunks by default and the tool's own archive may well deflate them.

File names in the new test start with the size, so no dump is written over an earlier one, and the same name serves as the trace for a failure. The file alone.sds is reused between runs, but a creation that fails is still caught by the exit code check in ExpectQuiet, even if an older alone.sds is lying there. The comment at the top of the file should also say that the promise holds for one processor as well.

@@ -1,6 +1,7 @@
 // Round trips through the real binary: an archive taken apart and put
 // together again, through a folder and a stream map or through an sds
-// dump, comes back byte for byte.
+// dump, comes back byte for byte, also when creation has one processor
+// only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,8 +60,18 @@
     ExpectQuiet({"c", "-o", "first.sds", "src/Stream.xml"});
   }
 
-  void ExpectQuiet(const std::vector<std::string>& args) {
-    ToolResult result = RunTool(args, dir_.path());
+  // Runs the creation `args`, which writes alone.sds, on one processor: the
+  // archive must equal `expected`, however many threads deflated that one.
+  void ExpectSameOnOneProcessor(const std::string& expected,
+                                const std::vector<std::string>& args) {
+    RunLimits limits;
+    limits.oneProcessor = true;
+    ExpectQuiet(args, limits);
+    EXPECT_TRUE(SameFile(dir_ / expected, dir_ / "alone.sds"));
+  }
+
+  void ExpectQuiet(const std::vector<std::string>& args, const RunLimits& limits = RunLimits()) {
+    ToolResult result = RunTool(args, dir_.path(), limits);
     EXPECT_EQ(result.out, kBanner) << ::testing::PrintToString(args);
     EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args);
   }
@@ -80,6 +91,7 @@
     ExpectQuiet(extract);
     std::string map = extract[1] == "-m" ? "out/other.xml" : "out/Stream.xml";
     ExpectQuiet({"c", "-o", "second.sds", map});
+    ExpectSameOnOneProcessor("first.sds", {"c", "-o", "alone.sds", map});
     EXPECT_TRUE(SameFile(dir_ / "first.sds", dir_ / "second.sds"));
   }
 }
@@ -98,6 +110,7 @@
 TEST_F(RoundTripTest, ThroughAnSdsDump) {
   ExpectQuiet({"e", "-s", "-o", "first.dump", "first.sds"});
   ExpectQuiet({"c", "-s", "-o", "second.sds", "first.dump"});
+  ExpectSameOnOneProcessor("first.sds", {"c", "-s", "-o", "alone.sds", "first.dump"});
   EXPECT_TRUE(SameFile(dir_ / "first.sds", dir_ / "second.sds"));
 }
 
@@ -111,6 +124,8 @@
     SCOPED_TRACE(level);
     const std::string z = std::string("z") + level;
     ExpectQuiet({"c", "-z", level, "-o", z + ".sds", "src/Stream.xml"});
+    ExpectSameOnOneProcessor(z + ".sds",
+                             {"c", "-z", level, "-o", "alone.sds", "src/Stream.xml"});
     EXPECT_FALSE(SameFile(dir_ / "first.sds", dir_ / (z + ".sds")));
     EXPECT_EQ(RunTool({"l", z + ".sds"}, dir_.path()).out,
               RunTool({"l", "first.sds"}, dir_.path()).out);
@@ -152,6 +167,31 @@
   ExpectQuiet({"c", "-s", "-o", "rebuilt.sds", "first.dump"});
   ExpectQuiet({"e", "-s", "-o", "second.dump", "rebuilt.sds"});
   EXPECT_TRUE(SameFile(dir_ / "first.dump", dir_ / "second.dump"));
+}
+
+// One thread and several give the same archive for data of less than one
+// chunk, for data that ends just before, at or just after a chunk's end,
+// and for data of many chunks.
+TEST_F(RoundTripTest, DumpsOfManySizesOnOneProcessor) {
+  const uint32_t entryOverhead = 30;  // the entry header and its checksum
+  const uint32_t oneChunk = SdsFixture().blockSize - entryOverhead;
+  const uint32_t sizes[] = {1, oneChunk - 1, oneChunk, oneChunk + 1, 200000};
+  for (uint32_t size : sizes) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name);
+    SdsFixture archive;
+    archive.Type("Actors");
+    archive.Entry(0, RegistryVersion("Actors"), ToBytes(MixedBytes(size)), "actor");
+    archive.writerEnding = true;
+    WriteFile(dir_ / (name + ".sds"), archive.Build());
+    ExpectQuiet({"e", "-s", "-o", name + ".dump", name + ".sds"});
+    ExpectQuiet({"c", "-s", "-o", name + "-rebuilt.sds", name + ".dump"});
+    ExpectSameOnOneProcessor(name + "-rebuilt.sds",
+                             {"c", "-s", "-o", "alone.sds", name + ".dump"});
+    // Equal archives could still share a fault: the data must be there too.
+    ExpectQuiet({"e", "-s", "-o", name + "-again.dump", "alone.sds"});
+    EXPECT_TRUE(SameFile(dir_ / (name + ".dump"), dir_ / (name + "-again.dump")));
+  }
 }
 
 // Blanks that a reader condensing white space would lose (at either end,
